The input injection tests say little about held modifiers outside plain shortcuts. Mouse and wheel rows always run with nothing held, the keyboard rows skip releases, named keys and space under a modifier, and tracking across events is followed for Control but not for Alt, Meta or AltGr. A regression there would make a remote operator's Alt+F type a letter, or lose a Ctrl+click. Please cover held modifiers for mouse, wheel and keyboard records, and their tracking across events, including overlapping modifiers and unrelated events in between. Production behaviour stays as it is.

The tables describe a `RecordCase` as an event, an expected record and a `held` member that defaults to nothing held. The comment on that member says that just the rows about shortcuts need to name it. That is an accurate account of the tables today, and it is also the gap: any rule about how modifiers affect other events has no row to hold it.

The gap matters because modifiers are an input to every call of `input_record_for`, not just to the calls that type a character. The function takes `HeldModifiers` alongside any event. Suppose a future change consulted `held` before looking at the event kind and returned an empty optional for a click under Control. The neighbouring button rows, such as `forward_up` and `unknown_button`, would still pass, because they pass no modifiers. Ctrl+click and Ctrl+wheel are ordinary gestures for an operator, so I want them pinned.

For the mouse and wheel the expected result is simple: the record is the same as without modifiers. `InputRecord` has no field for a modifier, and the contract in the header ties the modifiers to printable characters alone. A program that receives the click learns about Control from the Control key's own record. A left press with Control held should therefore still carry flags 0x8002, and a wheel turn down with Control held should still be 0x0800 with -120.

I also want the empty results repeated under a modifier. Button 5 gives no record today, and it should give none with Meta held. A wheel event with both deltas at zero should likewise give none with Control held. These two rows guard against a modifier turning a non-event into a record, which is the opposite mistake from dropping a real one.

On the keyboard side, the comment above the table explains that Control, Alt or Meta sends a press by position and that AltGr overrides this. The nearby rows cover Meta alone and AltGr reported together with Control. What they leave out is the combination of Control and Alt without AltGr, and AltGr on its own. Both follow from `shortcut()`, which is false whenever `alt_graph` is set and otherwise true if any of the other three is set. So "f" on KeyF with Control and Alt held is 0x46, while "€" on KeyE with AltGr alone is text.

Releases, named keys and space need their own rows, because for them the modifier must make no difference. A release of "c" on KeyC with Control held should be 0x43 with the key-up flag. A release of "ø" on Semicolon with AltGr held should be 0xBA going up, even though AltGr makes a press type text. This second case is the more useful one: code that tested AltGr before testing for a release would send the character again instead of letting the key go. Enter under Alt stays 0x0D and space under Control stays 0x20.

The tables cannot cover tracking, because each row hands its modifiers in directly. The test on `synthesize_input` does cover it, but its comment speaks of Ctrl making the next letter a shortcut until it is released, and Alt, Meta and AltGr are not followed there. If the tracker stopped recognising the key value "Meta", every table row would still pass and so would that test, while Meta+L from a remote keyboard would type an l.

I could extend the `synthesize_input` test with more presses and look records up by index in the recording backend. That becomes hard to read quickly, since a modifier's own record sits between the letters and shifts the indices. It would also tie the new checks to the key codes or record counts of Alt and Meta, which are a separate question. `record_for_injection` is the better entry point: its documented job is to note the modifiers first and return the record, so each check can look at exactly one answer and needs no backend.

Calling `note_modifier` directly and inspecting the flags is another possibility, and I prefer not to do it. It would prove that the booleans change but not that the next letter is affected, which is what an operator notices. Going through `record_for_injection` checks both halves together.

The tracked state outlives a single call, and because the function takes only the event, that state is probably shared by the whole process. A test that fails halfway or forgets a release could then change the result of whichever test runs next. I therefore want a fixture that releases Control, Alt, Meta and AltGraph both before and after each test. Releasing a modifier that is not held simply leaves it not held, so the extra releases are harmless.

The basic sequence takes each of Control, Alt and Meta in turn. With nothing held, pressing "c" on KeyC gives the text c. After the modifier goes down, the same press gives key code 0x43, and a second press gives it again, so the modifier is shown to last beyond one letter. After the release the press gives the text c once more. The modifier's name goes into a scoped trace, so a failure says which of the three is at fault.

Two sequences deal with several modifiers at once. With Control and Meta down, releasing Control must leave Meta in effect, so the letter is still 0x43 until Meta is released too. With Control and AltGraph down, "@" on Digit2 must be text, and it must remain text when Control goes up first. The AltGraph press itself yields no record, so this sequence also shows that a modifier is remembered even when its own event sends nothing. I leave out the moment where AltGraph is released while Control stays down, because Windows may report that Control as part of AltGr and the right answer is open to argument.

The last sequence holds Control and passes other events through: a move, a click, a wheel turn, Enter, Shift, the release of the letter, a dead key and an unidentified key. After each of them, "c" must still give 0x43. This catches a tracker that resets itself on a mouse event or on an event without a record. `note_modifier` is documented to change nothing for other keys, so the expectation rests on a stated contract.

A few comments have to move along with the cases. The introduction should say that the last tests find the modifiers from earlier calls through both functions, the remark about `held` should speak of held modifiers instead of shortcuts, and the keyboard comment should mention the presses and releases that modifiers leave alone. The existing rows and assertions stay as they are, and no production code is involved. A failure in a new case would therefore point to a departure from the documented behaviour, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a decoded InputEvent to the Win32 input record that is sent.
  * normalize_coordinate is checked alone, then input_record_for through tables for mouse, wheel and
- * keyboard, with the held modifiers passed in by each row. The final tests call synthesize_input,
- * which takes only the event: it finds the modifiers from earlier calls and hands the record to
+ * keyboard, with the held modifiers passed in by each row. The last tests take only the event and
+ * find the modifiers from earlier calls: record_for_injection returns the record, while
+ * synthesize_input hands it to
  * the backend in place, here a RecordingBackend. An event with no Win32 counterpart gives an empty
  * optional in the tables and 0 from synthesize_input.
  */
@@ -81,7 +82,7 @@
   InputEvent event;
   // Empty when the event must produce no input at all.
   std::optional<InputRecord> expected;
-  // Defaults to nothing held, so only the rows about shortcuts need to name it.
+  // Defaults to nothing held, so only the rows about held modifiers need to name it.
   HeldModifiers held = {};
 };
 
@@ -116,6 +117,16 @@
                       RecordCase{"right_up", mouse(K::MouseUp, 2), pointer(0x8010)},
                       RecordCase{"back_up", mouse(K::MouseUp, 3), pointer(0x8100, 1)},
                       RecordCase{"forward_up", mouse(K::MouseUp, 4), pointer(0x8100, 2)},
+                      // Held modifiers leave a mouse record alone: the program that gets the click
+                      // learns of them from their own key records.
+                      RecordCase{"move_with_ctrl_held", mouse(K::MouseMove), pointer(0x8001),
+                                 HeldModifiers{.control = true}},
+                      RecordCase{"left_down_with_ctrl_held", mouse(K::MouseDown, 0), pointer(0x8002),
+                                 HeldModifiers{.control = true}},
+                      RecordCase{"left_up_with_alt_held", mouse(K::MouseUp, 0), pointer(0x8004),
+                                 HeldModifiers{.alt = true}},
+                      RecordCase{"unknown_button_with_meta_held", mouse(K::MouseDown, 5), std::nullopt,
+                                 HeldModifiers{.meta = true}},
                       RecordCase{"unknown_button", mouse(K::MouseDown, 5), std::nullopt},
                       RecordCase{"largest_button", mouse(K::MouseUp, 4294967295u), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +145,13 @@
                       RecordCase{"sideways_left", wheel_event(-0.5, 0), wheel_turn(0x1000, -120)},
                       RecordCase{"sideways_with_negative_zero", wheel_event(3, -0.0),
                                  wheel_turn(0x1000, 120)},
+                      // As with the mouse, held modifiers change nothing in the record.
+                      RecordCase{"down_with_ctrl_held", wheel_event(0, 3.5), wheel_turn(0x0800, -120),
+                                 HeldModifiers{.control = true}},
+                      RecordCase{"sideways_right_with_alt_held", wheel_event(50, 0), wheel_turn(0x1000, 120),
+                                 HeldModifiers{.alt = true}},
+                      RecordCase{"no_movement_with_ctrl_held", wheel_event(0, 0), std::nullopt,
+                                 HeldModifiers{.control = true}},
                       RecordCase{"no_movement", wheel_event(0, 0), std::nullopt},
                       RecordCase{"no_movement_negative_zero", wheel_event(-0.0, -0.0), std::nullopt},
                       RecordCase{"nan_vertical", wheel_event(5, kNaN), wheel_turn(0x0800, 0)},
@@ -145,7 +163,8 @@
 // whatever character was reported. Control, Alt or Meta held also switches a press to its
 // position, so that a shortcut reaches the program as a key: Semicolon gives 0xBA although the
 // character is another. AltGr overrides that, because it may be reported together with Control and
-// must still type its character.
+// must still type its character. Releases, named keys and space go by key code in any case, so held
+// modifiers make no difference to them.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, RecordFields,
     ::testing::Values(
@@ -179,6 +198,18 @@
                    HeldModifiers{.meta = true}},
         RecordCase{"altgr_reported_as_ctrl_alt_types_text", key_event(K::KeyDown, "@", "Digit2"), text(U'@'),
                    HeldModifiers{.control = true, .alt_graph = true}},
+        RecordCase{"ctrl_and_alt_without_altgr_by_position", key_event(K::KeyDown, "f", "KeyF"),
+                   keyboard(0x46, false), HeldModifiers{.control = true, .alt = true}},
+        RecordCase{"altgr_alone_types_text", key_event(K::KeyDown, "\u20ac", "KeyE"), text(U'\u20ac'),
+                   HeldModifiers{.alt_graph = true}},
+        RecordCase{"release_with_ctrl_held", key_event(K::KeyUp, "c", "KeyC"), keyboard(0x43, true),
+                   HeldModifiers{.control = true}},
+        RecordCase{"release_with_altgr_held_by_position", key_event(K::KeyUp, "\u00f8", "Semicolon"),
+                   keyboard(0xBA, true), HeldModifiers{.alt_graph = true}},
+        RecordCase{"named_key_with_alt_held", key_event(K::KeyDown, "Enter"), keyboard(0x0D, false),
+                   HeldModifiers{.alt = true}},
+        RecordCase{"space_with_ctrl_held", key_event(K::KeyDown, " ", "Space"), keyboard(0x20, false),
+                   HeldModifiers{.control = true}},
         RecordCase{"modifier_key_itself", key_event(K::KeyDown, "Control", "ControlLeft"),
                    keyboard(0x11, false), HeldModifiers{.control = true}},
         RecordCase{"unknown_with_unknown_code", key_event(K::KeyDown, "Unidentified", "Lang1"), std::nullopt},
@@ -206,8 +237,81 @@
   EXPECT_EQ(accepting.records()[0], text(U'z'));
 }
 
-// The modifiers come from the events seen so far: Ctrl makes the next letter a shortcut until
-// it is released.
+// The modifiers are remembered from one call to the next, beyond the end of a test. Each test here
+// therefore starts and ends with all of them released, so that none can disturb another.
+class RecordForInjection : public ::testing::Test {
+ protected:
+  void SetUp() override { release_modifiers(); }
+  void TearDown() override { release_modifiers(); }
+
+  static std::optional<InputRecord> press(const std::string& key,
+                                          std::optional<std::string> code = std::nullopt) {
+    return record_for_injection(key_event(K::KeyDown, key, std::move(code)));
+  }
+  static void release(const std::string& key) {
+    record_for_injection(key_event(K::KeyUp, key));
+  }
+  static void release_modifiers() {
+    for (const char* key : {"Control", "Alt", "Meta", "AltGraph"}) release(key);
+  }
+};
+
+TEST_F(RecordForInjection, EachShortcutModifierActsUntilItsRelease) {
+  for (const char* modifier : {"Control", "Alt", "Meta"}) {
+    SCOPED_TRACE(modifier);
+    EXPECT_EQ(press("c", "KeyC"), text(U'c'));
+    press(modifier);
+    EXPECT_EQ(press("c", "KeyC"), keyboard(0x43, false));
+    // The modifier is not used up by the first letter.
+    EXPECT_EQ(press("c", "KeyC"), keyboard(0x43, false));
+    release(modifier);
+    EXPECT_EQ(press("c", "KeyC"), text(U'c'));
+  }
+}
+
+TEST_F(RecordForInjection, OverlappingModifiersActUntilTheLastRelease) {
+  press("Control");
+  press("Meta");
+  EXPECT_EQ(press("c", "KeyC"), keyboard(0x43, false));
+  release("Control");
+  EXPECT_EQ(press("c", "KeyC"), keyboard(0x43, false));
+  release("Meta");
+  EXPECT_EQ(press("c", "KeyC"), text(U'c'));
+}
+
+// AltGraph has no record of its own, yet it has to be remembered like the other modifiers.
+TEST_F(RecordForInjection, AltGraphTypesTextAlthoughControlIsHeld) {
+  press("Control");
+  EXPECT_FALSE(press("AltGraph", "AltRight").has_value());
+  EXPECT_EQ(press("@", "Digit2"), text(U'@'));
+  release("Control");
+  EXPECT_EQ(press("@", "Digit2"), text(U'@'));
+}
+
+TEST_F(RecordForInjection, OtherEventsLeaveTheHeldModifiersAlone) {
+  const InputEvent others[] = {
+      mouse(K::MouseMove),
+      mouse(K::MouseDown, 0),
+      mouse(K::MouseUp, 0),
+      wheel_event(0, 1),
+      key_event(K::KeyDown, "Enter"),
+      key_event(K::KeyUp, "Enter"),
+      key_event(K::KeyDown, "Shift", "ShiftLeft"),
+      key_event(K::KeyUp, "Shift", "ShiftLeft"),
+      key_event(K::KeyUp, "c", "KeyC"),
+      key_event(K::KeyDown, "Dead", "Quote"),              // gives no record
+      key_event(K::KeyDown, "Unidentified", "Lang1"),  // nor does this
+  };
+  press("Control");
+  for (const auto& event : others) {
+    record_for_injection(event);
+    EXPECT_EQ(press("c", "KeyC"), keyboard(0x43, false))
+        << "after kind " << static_cast<int>(event.kind) << ", key '" << event.key << "'";
+  }
+}
+
+// synthesize_input goes by the events seen so far as well: Ctrl makes the next letter a shortcut
+// until it is released.
 TEST(SynthesizeInput, TracksHeldModifiersAcrossEvents) {
   testing::RecordingBackend backend(1);
   synthesize_input(key_event(K::KeyDown, "Control", "ControlLeft"));
